The table column tests say that a number cell is read only when a number shows it exactly, but the checks compare just the value and the decimal count with hand-written figures. Nothing confirms that the two together give the cell's text again. Negative decimals and decimal cells near the 15-digit limit need cases too, as do near-numbers such as "1.2万" or "nan". For each column of both result tables, header sorting and cell reading should also be checked to follow the same kind, because an export relies on both. The existing checks must stay.

The promise under test is a strong one: a cell is read as a number only when a number cell shows it exactly as the list does. At present, the loop over the cases compares `number->value` with `c.value` and `number->decimals` with `c.decimals`, and stops there. Both expected figures are typed by hand beside the cell, so the promise itself is never checked. It is only implied by the person who wrote the case having worked out both figures correctly.

A concrete example is "129.00". Its case needs the value 129 and the decimal count 2. If the reader returned 0 decimals and the case also said 0, both comparisons would hold, although a cell formatted that way would show "129". If the number is written back with its own count of decimals and compared with `c.cell`, that mistake yields "129" against "129.00" and the test fails. With the correct figures it yields "129.00" and the test passes.

I therefore want a small helper that turns a `CellNumber` into the text it would show, and one more expectation in the loop that uses it. The two existing comparisons stay. They say which half of the result is wrong, and the equality on doubles is stricter than a comparison of rounded text. The new expectation ties the two halves to the cell.

The helper has to be independent of the machine's locale. These tests run with a `QApplication`, which on Unix systems probably adopts the user's C locale, so `snprintf` could write a comma as the decimal separator on some machines. A string stream imbued with `std::locale::classic()` always writes "." and never groups digits. With `std::fixed` and `std::setprecision(number.decimals)`, a count of 0 prints no point at all, so a whole number such as "4321" comes back unchanged.

The decimal cases around the limits are thin. The neighbouring ones are "0.05", "10", "0.0000000001" and the refused "0.00000000001", and none of these is negative or has many digits on both sides of the point. The header's contract allows 15 significant digits in total and at most 10 decimals, and those two limits interact. "12345.0123456789" has five digits before the point and ten after it, which makes 15, so it must read as 12345.0123456789 with 10 decimals. "123456.0123456789" has 16 digits while still having only ten decimals, so it must be refused. A reader that counted only the whole part, or only the decimals, would accept the second cell, and the new case would catch it.

The same limit is worth pinning from the other side, where nearly all the digits come before the point. "99999999999999.9" has 14 digits and one decimal, so it is accepted, while "999999999999999.5" has 16 digits and is refused. For negative numbers, "-0.05" must give -0.05 with 2 decimals, and "-0.0000000001" must give -1e-10 with 10. "-999999999999999" shows that the sign does not count as a digit. I also include "0.00", because a zero without a sign is an ordinary price, and only the negative form is ruled out by the contract.

I leave out cells whose extra digits are all trailing zeros after the point, such as "100000.0000000000". The contract speaks of significant digits, and whether those zeros count towards the 15 is a matter of reading. A test should not settle that question by accident.

On the refusing side, the present cases include "1e5", "1,234" and the bytes for "元" alone. A general string-to-double conversion would also accept "nan" and "inf", and some would accept "0x1F", so those deserve cases of their own. The remaining shapes are partial or doubled forms: "-", "-.5", "1.2.3", "00", "00.5", "-007" and "+0.5". A number followed by a unit matters too, since a reader that stops at the first unknown byte would take "1.2万" as 1.2. I write that cell as GBK bytes, the way the "元" case already does, because that is the encoding of the list's cells. "12.5%" covers the same mistake with an ASCII suffix. Each of these expects no number, so the loop goes no further than `has_value()` for it.

The other gap is between the functions. `ColumnKind` decides what a column holds, `NumberColumns` decides how a header click sorts it, and `ReadCellNumber` decides whether a cell becomes a number. The header says that both the header sorting and the table export follow this one table. A new test can walk both tables and require two things of each column: it is among the number columns exactly when its kind is an identifier or a number, and a plain "12" is read exactly when the kind is `WholeNumber` or `Decimal`. A cell of "12.50" separates those two kinds, because only `Decimal` may read it.

That walk starts at index -1 and ends one past the last column. The checks for 99 and -1 on the union table already expect `Text` outside the table, and the header promises `Text` past it, so both extra indexes must be neither sorted as numbers nor read. The position just past the end is where an off-by-one error would appear, and index 99 is too far away to expose it. I derive the expectation from the kind and do not repeat literal column lists, so the test states the rule and needs no change when a column is added. Each failure message carries the sheet name and the column.

I keep all of this to the pure functions. Clicking headers in a real list would bring in the window's handlers and the list's sort order, which is a different subject. The comment describing the tests has to mention the written-back text and the fourth test, otherwise it would be incomplete. Nothing in the program changes: each new expectation follows from the header's contract and from checks that already hold.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/program_state.h"
@@ -22,7 +28,9 @@
 // with the GBK form of its table's titles, then deletes the window. The second pins which columns
 // sort as numbers and the kinds of some columns, including out-of-range indexes. The third runs
 // ReadCellNumber over pairs of cell and kind, expecting a value and a decimal count only where the
-// cell is a plain number written exactly as a number format would show it.
+// cell is a plain number written exactly as a number format would show it, and writes each number
+// read back to the cell's own text. The fourth walks both tables column by column and checks that
+// header sorting and the cell reader follow the column's kind.
 TEST(TableColumns, NameTheListsColumnsInTheirOrder) {
   EnsureQtApplication();
   // Program state is shared by tests in the same process, so it is created only when none exists
@@ -56,6 +64,15 @@
   EXPECT_EQ(ColumnKind(UnionResultTable(), -1), CellKind::Text);
 }
 
+// The text a number cell shows for `number`: its value with its count of decimals. The classic
+// locale keeps the decimal point a "." whatever locale the test process runs under.
+std::string ShownText(const CellNumber& number) {
+  std::ostringstream shown;
+  shown.imbue(std::locale::classic());
+  shown << std::fixed << std::setprecision(number.decimals) << number.value;
+  return shown.str();
+}
+
 TEST(TableColumns, NumberCellsReadOnlyWhenANumberShowsThemExactly) {
   struct Case {
     const char* cell;
@@ -79,6 +96,15 @@
       {"10", CellKind::Decimal, true, 10, 0},
       {"0.0000000001", CellKind::Decimal, true, 1e-10, 10},
       {"0.00000000001", CellKind::Decimal, false, 0, 0},  // more decimals than a format shows
+      {"0.00", CellKind::Decimal, true, 0, 2},
+      {"-0.05", CellKind::Decimal, true, -0.05, 2},
+      {"-0.0000000001", CellKind::Decimal, true, -1e-10, 10},
+      {"-999999999999999", CellKind::WholeNumber, true, -999999999999999.0, 0},  // the sign is no digit
+      // The 15 digits are counted on both sides of the point together.
+      {"12345.0123456789", CellKind::Decimal, true, 12345.0123456789, 10},
+      {"123456.0123456789", CellKind::Decimal, false, 0, 0},
+      {"99999999999999.9", CellKind::Decimal, true, 99999999999999.9, 1},
+      {"999999999999999.5", CellKind::Decimal, false, 0, 0},
       {"12.5", CellKind::WholeNumber, false, 0, 0},
       {"", CellKind::WholeNumber, false, 0, 0},
       {"--", CellKind::Decimal, false, 0, 0},
@@ -93,6 +119,19 @@
       {"1e5", CellKind::Decimal, false, 0, 0},
       {"1,234", CellKind::WholeNumber, false, 0, 0},
       {"\xD4\xAA", CellKind::Decimal, false, 0, 0},  // "元"
+      {"1.2\xCD\xF2", CellKind::Decimal, false, 0, 0},  // "1.2万"
+      {"12.5%", CellKind::Decimal, false, 0, 0},
+      {"00", CellKind::WholeNumber, false, 0, 0},
+      {"00.5", CellKind::Decimal, false, 0, 0},
+      {"-007", CellKind::WholeNumber, false, 0, 0},
+      {"+0.5", CellKind::Decimal, false, 0, 0},
+      {"-", CellKind::WholeNumber, false, 0, 0},
+      {"-.5", CellKind::Decimal, false, 0, 0},
+      {"1.2.3", CellKind::Decimal, false, 0, 0},
+      // Words and forms that a general string-to-double conversion may take.
+      {"nan", CellKind::Decimal, false, 0, 0},
+      {"inf", CellKind::Decimal, false, 0, 0},
+      {"0x1F", CellKind::WholeNumber, false, 0, 0},
       {"520000000000", CellKind::Identifier, false, 0, 0},
       {"12", CellKind::Text, false, 0, 0},
       {"12", CellKind::Link, false, 0, 0},
@@ -105,6 +144,29 @@
     // double that the case's literal gives.
     EXPECT_EQ(number->value, c.value) << c.cell;
     EXPECT_EQ(number->decimals, c.decimals) << c.cell;
+    // Value and decimals together give the cell's own text again.
+    EXPECT_EQ(ShownText(*number), c.cell);
+  }
+}
+
+TEST(TableColumns, EveryColumnSortsAndReadsByItsKind) {
+  for (const ResultTable* table : {&UnionResultTable(), &HighCommissionResultTable()}) {
+    const std::vector<int> numberColumns = NumberColumns(*table);
+    const int columnCount = static_cast<int>(table->columns.size());
+    // The index on either side of the table is walked too: it is Text, so it neither sorts nor
+    // reads as a number.
+    for (int column = -1; column <= columnCount; ++column) {
+      const CellKind kind = ColumnKind(*table, column);
+      const bool readsAsNumber = kind == CellKind::WholeNumber || kind == CellKind::Decimal;
+      const bool sortsAsNumber =
+          std::find(numberColumns.begin(), numberColumns.end(), column) != numberColumns.end();
+      EXPECT_EQ(sortsAsNumber, readsAsNumber || kind == CellKind::Identifier)
+          << table->sheetName << " column " << column;
+      EXPECT_EQ(ReadCellNumber("12", kind).has_value(), readsAsNumber)
+          << table->sheetName << " column " << column;
+      EXPECT_EQ(ReadCellNumber("12.50", kind).has_value(), kind == CellKind::Decimal)
+          << table->sheetName << " column " << column;
+    }
   }
 }
 
